The Epson print-card table tests mostly check that requested tables arrive. They say little about what must stay untouched. Sub-tables that were not requested are not looked at, one requested table on the second card is missed, and only card 0's commit words are checked, by presence. Nothing covers a card that is not enabled, or what goes out without MN values or for another head type. Extend the tests to cover these cases, including empty leftover sub-tables for a single head pair, so that a table or word sent to the wrong place fails a test.

The print-card test calls SYS_SetEpsonPrtWaveData with the masks 0x1, 0x2, 0x0 and 0x3 and compares a list of sub-tables with the points they should hold. For card 0 the list has sub-tables 0, 3, 6 and 7, which is what the masks ask for at two sub-tables per mask. For card 1 it has 0, 3 and 7. Sub-table 6 of card 1 is requested by the same fourth mask but is not compared.

The larger gap is on the negative side. No line looks at sub-tables 1, 2, 4 and 5, which the masks leave out. If the points for one of them were sent anyway, every comparison in the list would still hold. A stray table is a plausible mistake in code that turns masks into table numbers, so the test should see it.

The commit words have a similar weakness. The test asks whether 0x25000001 and 0x25000003 occur somewhere among card 0's words. It does not say how often, nor which table the option belongs to, and card 1's commits are not examined. Card 1's information word 40 is not set either, so a download that applied card 0's options to both cards would pass.

The rule for the option is already in the tests. With information word 40 set to 0x01, sub-table 0 commits with 1 and the others with 3. The head-pair test sets 0x2 << 2 and expects the second table of head 1, held as sub-table 3, to commit with 1. So bit t of the word belongs to sub-table t, and a set bit means 1.

I therefore give card 1 the value 0x80, which marks sub-table 7, and compare the whole sequence of class 0x25 words on each card. Card 0 must show 1, 3, 3, 3 and card 1 must show 3, 3, 3, 1. Under the present lines, a card 0 log holding an extra 0x25000003 passes. Under the new ones it fails, because the sequence has five entries instead of four. Placing the marked table first on one card and last on the other also makes a mix-up between cards show.

For the missing sub-table, card 1's points start at 4096 and the fourth group at 3072 within that, so sub-table 6 comes from point 7168. With the generated data, its first value is 7168 * 7919 masked to 18 bits, which is 140288. Today nothing reads that table, so any content passes. With the extra entry in the list, all 128 points are compared.

For the tables left out, I compare what the card holds with 128 zeros. The simulated card's tables are value-initialised, and each test builds its own machine, so an untouched table is all zeros. The generated data is nonzero in nearly all places, so a stray download cannot look like an empty table. A small helper takes the card and the sub-table numbers, because three tests need the same check with different numbers.

I considered computing the expected content of all eight sub-tables from the masks. That would be shorter, but it would repeat the arithmetic that the download itself most likely does, and a shared misunderstanding would go unnoticed. The literal numbers and offsets in the list are easier to check by eye, so I keep them and name the empty tables explicitly.

The test also says that it covers every enabled card, yet it has no card that is not enabled. The state header describes enabledCards as the cached mask of enabled print cards, and the tests already set headType in the same state directly. A new test sets that mask to 0x1 and makes card 1 permanently busy. If card 1 were addressed, the call should fail, just as the busy case in the existing test returns 0. The new test expects 1 and an empty word log for card 1. I infer that the download consults this mask, and a run of the test will show whether it does.

That new test uses the masks 0x2, 0x1, 0x0 and 0x0, which select sub-tables 1 and 2 of card 0, from points 256 and 1024. Neither of them is requested in the first test, so together the two tests fill sub-tables 0, 1, 2, 3, 6 and 7. The remaining ones on card 0 must be empty.

Two calls at the end of the existing test can also say more. The call with a null MN argument checks only its result, although the first call shows that the MN words have class 0x20. Clearing the logs beforehand lets me require that card 0 gets no such word. The call with head type 28 checks only that the result is 1, and after another clearing both cards must have received no word at all.

In the head-pair test, the two tables of head 1 are found in sub-tables 2 and 3 of card 0. I add that the other six stay empty and that card 1 receives no words. This catches a download that fills the right pair and then also writes a neighbouring one, or repeats itself on the second card.

Both print-card tests need the same 8192 points and 32 record values, so I move their construction into two helpers with the same formulas. The local vectors stay non-const as they are now, because I have not confirmed that the function takes const pointers for them. I also add two common-voltage words to the checks, one for card 0's group 0 and one for card 1's group 3. They follow the pattern of the existing pair with the record values 0x100 and 0x107. No check is relaxed: the two commit checks by presence become sequences that contain both values.

@@ -61,6 +61,36 @@
     return std::vector<INT>(w.entries[t].begin(), w.entries[t].end());
 }
 
+// The sub-tables a call leaves out stay as the card starts: all points 0.
+void ExpectEmpty(const boardsim::PrintCards &cards, int card, const std::vector<int> &subTables) {
+    for (int t : subTables)
+        EXPECT_EQ(std::vector<INT>(128, 0), Held(cards, card, t)) << card << " " << t;
+}
+
+// The words of one class, in the order the card took them.
+Words OfClass(const Words &words, DWORD cls) {
+    Words of;
+    for (DWORD w : words)
+        if (boardproto::WordClass(w) == cls) of.push_back(w);
+    return of;
+}
+
+// Points for the tables of both print cards, 4096 a card.
+std::vector<INT> PrintTables() {
+    std::vector<INT> tables(8192);
+    for (size_t p = 0; p < tables.size(); ++p)
+        tables[p] = static_cast<INT>((p * 7919) & 0x3FFFF);
+    return tables;
+}
+
+// Eight records of four values, four records a card.
+std::vector<INT> PrintVst() {
+    std::vector<INT> vst(32, 0xEEE);
+    for (int r = 0; r < 8; ++r)
+        vst[4 * r] = 0x100 + r; // the first value of each record
+    return vst;
+}
+
 std::vector<INT> Points(const std::vector<INT> &tables, size_t from) {
     std::vector<INT> points(tables.begin() + from, tables.begin() + from + 128);
     for (INT &p : points)
@@ -74,43 +104,68 @@
 // commits each by its own options byte and checks it by its own CRC.
 TEST_F(VodrakTest, EpsonPrintCardTablesOfEveryEnabledCard) {
     Machine(24, 0, 29, 0);
-    std::vector<INT> tables(8192);
-    for (size_t p = 0; p < tables.size(); ++p)
-        tables[p] = static_cast<INT>((p * 7919) & 0x3FFFF);
-    std::vector<INT> vst(32, 0xEEE);
-    for (int r = 0; r < 8; ++r)
-        vst[4 * r] = 0x100 + r; // the first value of each record
+    std::vector<INT> tables = PrintTables();
+    std::vector<INT> vst = PrintVst();
     const INT vb[2] = {0x201, 0x202};
     const UINT masks[4] = {0x1, 0x2, 0x0, 0x3};
     const BYTE mn[4] = {1, 2, 3, 4};
-    cards->SetInfo(0, 40, 0x01); // sub-table 0 of card 0 commits with 1, the others with 3
+    cards->SetInfo(0, 40, 0x01); // sub-table 0 of card 0 commits with 1,
+    cards->SetInfo(1, 40, 0x80); // and sub-table 7 of card 1; the others with 3
 
     ASSERT_EQ(1, SYS_SetEpsonPrtWaveData(tables.data(), vst.data(), vb, masks, mn));
     const struct {
         int card, subTable;
         size_t from;
     } placed[] = {{0, 0, 0},    {0, 3, 1024 + 256},  {0, 6, 3072},       {0, 7, 3072 + 256},
-                  {1, 0, 4096}, {1, 3, 4096 + 1280}, {1, 7, 4096 + 3328}};
+                  {1, 0, 4096}, {1, 3, 4096 + 1280}, {1, 6, 4096 + 3072}, {1, 7, 4096 + 3328}};
     for (const auto &t : placed)
         EXPECT_EQ(Points(tables, t.from), Held(*cards, t.card, t.subTable))
             << t.card << " " << t.subTable;
+    ExpectEmpty(*cards, 0, {1, 2, 4, 5}); // not in the masks
+    ExpectEmpty(*cards, 1, {1, 2, 4, 5});
     const Words card0 = cards->CardWords(0);
     const auto has = [](const Words &w, DWORD x) {
         return std::find(w.begin(), w.end(), x) != w.end();
     };
-    EXPECT_TRUE(has(card0, 0x25000001));
-    EXPECT_TRUE(has(card0, 0x25000003));
+    // One commit for each requested sub-table, by the options of its own card.
+    EXPECT_EQ((Words{0x25000001, 0x25000003, 0x25000003, 0x25000003}), OfClass(card0, 0x25));
+    EXPECT_EQ((Words{0x25000003, 0x25000003, 0x25000003, 0x25000001}),
+              OfClass(cards->CardWords(1), 0x25));
+    EXPECT_TRUE(has(card0, 0x29000000 | 0x100 << 12 | 0x201));               // card 0, head group 0
+    EXPECT_TRUE(has(cards->CardWords(1), 0x29000000 | 0x107 << 12 | 0x201)); // card 1, group 3
     EXPECT_TRUE(has(card0, 0x29000000 | 0x103 << 12 | 0x201));               // card 0, head group 3
     EXPECT_TRUE(has(cards->CardWords(1), 0x29000000 | 0x104 << 12 | 0x201)); // card 1, group 0
     EXPECT_TRUE(has(card0, 0x20000B04));                                     // the MN words
     EXPECT_EQ(Count(card0, 0x20), 4u * 4);
 
     // A card that takes nothing leaves its requested tables unchecked.
+    cards->ClearLogs();
     cards->SetBusyForever(1, true);
     EXPECT_EQ(0, SYS_SetEpsonPrtWaveData(tables.data(), vst.data(), vb, masks, nullptr));
-    // Other head types have no such tables.
+    EXPECT_EQ(0u, Count(cards->CardWords(0), 0x20)); // no MN values given: no MN words
+    // Other head types have no such tables: nothing is sent.
+    cards->ClearLogs();
     vodrak::St().headType = 28;
     EXPECT_EQ(1, SYS_SetEpsonPrtWaveData(tables.data(), vst.data(), vb, masks, nullptr));
+    EXPECT_TRUE(cards->CardWords(0).empty());
+    EXPECT_TRUE(cards->CardWords(1).empty());
+}
+
+// A card that is not enabled gets no word, so its state cannot fail the call.
+TEST_F(VodrakTest, EpsonPrintCardTablesLeaveOutACardThatIsNotEnabled) {
+    Machine(24, 0, 29, 0);
+    std::vector<INT> tables = PrintTables();
+    std::vector<INT> vst = PrintVst();
+    const INT vb[2] = {0x201, 0x202};
+    const UINT masks[4] = {0x2, 0x1, 0x0, 0x0};
+    vodrak::St().enabledCards = 0x1;
+    cards->SetBusyForever(1, true);
+
+    EXPECT_EQ(1, SYS_SetEpsonPrtWaveData(tables.data(), vst.data(), vb, masks, nullptr));
+    EXPECT_EQ(Points(tables, 256), Held(*cards, 0, 1));
+    EXPECT_EQ(Points(tables, 1024), Held(*cards, 0, 2));
+    ExpectEmpty(*cards, 0, {0, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(cards->CardWords(1).empty());
 }
 
 TEST_F(VodrakTest, EpsonCardLevelTablesOfOneHeadPair) {
@@ -122,6 +177,8 @@
     ASSERT_EQ(1, SYS_DownEpsonWaveData(1, tables.data(), vst, vb, 0));
     EXPECT_EQ(Points(tables, 0), Held(*cards, 0, 2));
     EXPECT_EQ(Points(tables, 128), Held(*cards, 0, 3));
+    ExpectEmpty(*cards, 0, {0, 1, 4, 5, 6, 7}); // the other head pairs
+    EXPECT_TRUE(cards->CardWords(1).empty());
     const Words card0 = cards->CardWords(0);
     Words other;
     for (DWORD w : card0)
